The value tests check in detail what copying does to share and reference counts, but no check looks at constructing a value by moving from another. A move that kept the source's reference would cause a double release, and one that took an extra reference would leak. Please cover move construction: the record's bytes, strings (including secret ones), symbols, arrays, function values, script objects, resources and assets, and values moved into a standard vector. The tests should show that counts do not change, the body stays the same, and the source becomes an undefined value.

The tests around these places care a great deal about who owns a reference. The resource block counts 2 after `set_resource`, 3 after `value copy = v`, and 1 again once the scope ends. The asset block reaches 2 and the check after the scope expects 0. All of that exercises copying, and no line there constructs one value by moving from another.

That matters because a move is where counting can go wrong in two opposite ways. The move constructor in `value.h` takes over the tag, units and payload and then zeroes those three fields in the source, without touching any count. If someone later drops the zeroing, two values own one reference. If someone turns the constructor into a copy, the count rises and the source keeps its body.

The copy checks would notice neither mistake. `value copy = v` uses the copy constructor, so its count of 3 says nothing about a move. The present code is correct as far as I can tell, so this is a gap in coverage and not a defect in the value type. The work therefore belongs in the tests alone.

The layout test is the right place for the plainest form of the rule. It already builds `make_int(-2, 7)` and reads tag 3, units 7 and payload -2 from the raw bytes. It also compares a default value with a 16-byte buffer of zeros. Today it stops there, so the record of a moved-from value is never examined.

With the new lines, `v` is moved into `moved`. The bytes of `moved` must equal those of a fresh `make_int(-2, 7)`, so they still hold 3, 7 and -2. The bytes of `v` must equal the zero buffer, so its tag, units and payload are all 0. The buffer can be reused because `memset` has just cleared it and nothing writes to it afterwards.

For shared bodies I want counts on both sides of the move. A string held by one value reads 2 through `get_string().share_count()`, because the temporary string holds a share as well. After the move it must still read 2, and the character pointer must be unchanged. The pointer check matters because a constructor that duplicated the text into a new buffer could also show a count of 2.

For the array I keep a second holder alive during the move. The body then has a count of 2 before and after, and clearing that holder brings it to 1. This separates a real handover from an implementation that adds a reference and releases it late. A body with a single holder would show less, since its count has no other owner to account for.

A moved-from value should also be usable again. I call `set_item` on the emptied array value and expect a map of size 1, while the moved-to value keeps the old body with its count of 2. This works because a zeroed record is the same as a default value, and `set_item` turns an undefined value into a map. It also shows that refilling the source does not reach into the body it gave away.

Secret strings deserve their own test, since releasing the last holder wipes the text. After moving `secret` into `holder`, `secret.clear()` has nothing left to release, so the seven characters of `hunter2` must still be readable. If the source kept its payload, that `clear` would drop the only reference and wipe characters that `holder` still points at. I also check that the units remain `su_secret`, because losing them would probably mean the text is no longer wiped later.

Symbols, function values and script objects go into one further test, as each depends on a slightly different part of the record. A symbol is recognised by its tag and units together, so it shows that the units travel too. The function value must keep its body and still pass `is_color_function`. The object case can use the plain `object_proxy` base, which is concrete, so no new helper class is needed. Both bodies must stay at a count of 1.

Vectors are where moves happen without anyone writing them. When a `std::vector` reallocates, it moves its elements only if the move constructor cannot throw, and otherwise it copies a copyable type. The final count would be 1 either way, because the old elements are destroyed afterwards, so a runtime count cannot tell the two apart. A `static_assert` on `std::is_nothrow_move_constructible_v<value>` states that requirement directly. The runtime part then checks that the body pointer and the count survive `push_back` and a forced reallocation.

In the resource block the numbers are easy to follow. The handle, `v` and `copy` account for 3 references, and after `value moved = std::move(copy)` the count must still be 3. A constructor that copied would give 4. One that left the source filled would still show 3 at that point, but three values would then release at the end of the scope on top of `v` and `copy` owning only two references, so the object would be destroyed while `r` still pointed at it. Checking that `copy` is undefined catches that case before the scope ends. The asset block gets the same treatment, with `asset_refs` staying at 2 and `get_asset` answering null for the source.

I limit this to move construction. Move assignment is only declared in `value.h`, so what it leaves in the source, or does on self-assignment, would have to be checked in its implementation before a test could fix it. I also considered one new test holding every case, but the record, resource and asset checks fit better where the buffer, the handle and the counting callbacks already exist. That avoids repeating their setup.

The remaining changes are small. `std::move` and the type trait call for `<utility>` and `<type_traits>`, which I include directly instead of relying on the engine headers to bring them in. The opening comment lists what the file exercises, so it should mention move construction as well. The existing checks all keep their expectations, and the totals after each scope, 1 for the resource and 0 for the asset, now cover the moved values too.

@@ -1,14 +1,16 @@
 /*
- * Exercises the value type end to end: its 16-byte record, shared bodies and their counts, the
- * typed readers, maps, arrays, enumeration, equality and hashing, object unwrapping, resource and
- * asset counting, and copying across threads. Values are built through the static make_ functions
- * and checked through readers, body pointers and share or reference counts, so the counting rules
- * are tested along with the results.
+ * Exercises the value type end to end: its 16-byte record, shared bodies and their counts, move
+ * construction, the typed readers, maps, arrays, enumeration, equality and hashing, object
+ * unwrapping, resource and asset counting, and copying across threads. Values are built through
+ * the static make_ functions and checked through readers, body pointers and share or reference
+ * counts, so the counting rules are tested along with the results.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/color.h"
@@ -36,6 +38,11 @@
   value zero;
   std::memset(bytes, 0, 16);
   EXPECT_EQ(std::memcmp(&zero, bytes, 16), 0);
+  // Move construction carries the whole record over and leaves the source as a default value.
+  value same = value::make_int(-2, 7);
+  value moved = std::move(v);
+  EXPECT_EQ(std::memcmp(&moved, &same, 16), 0);
+  EXPECT_EQ(std::memcmp(&v, bytes, 16), 0);
 }
 
 TEST(Value, CopiesShareBodiesAndSelfAssignmentKeepsCounts) {
@@ -56,6 +63,82 @@
   // Once arr holds the string, arr2 is the array body's only holder, so its count falls from 2 to
   // 1.
   EXPECT_EQ(arr2.array_body()->ref_count(), 1);
+}
+
+// Move construction takes the source's reference over: the counts read the same before and after,
+// the body stays where it was, and the source becomes an undefined value that can be filled again.
+TEST(Value, MoveConstructionHandsOverTheBody) {
+  value s = value::make_string(u"text");
+  const char16_t* chars_ptr = s.get_chars().start;
+  EXPECT_EQ(s.get_string().share_count(), 2);  // the value and the temporary string
+  value t = std::move(s);
+  EXPECT_TRUE(s.is_undefined());
+  EXPECT_TRUE(t.get_chars().start == chars_ptr);
+  EXPECT_EQ(t.get_string().share_count(), 2);
+
+  value arr = value::make_array(2);
+  arr.set_nth(1, t);
+  value copy = arr;
+  array_value* body = arr.array_body();
+  EXPECT_EQ(body->ref_count(), 2);
+  value arr2 = std::move(arr);
+  EXPECT_EQ(arr.array_body(), nullptr);
+  EXPECT_EQ(arr2.array_body(), body);
+  EXPECT_EQ(body->ref_count(), 2);
+  EXPECT_TRUE(arr2.nth(1).get_chars().start == chars_ptr);
+  // Filling the emptied source again does not reach the body it gave away.
+  arr.set_item("a", value::make_int(1));
+  EXPECT_TRUE(arr.is_map());
+  EXPECT_EQ(arr.size(), 1);
+  EXPECT_EQ(arr2.array_body(), body);
+  EXPECT_EQ(body->ref_count(), 2);
+  copy.clear();
+  EXPECT_EQ(body->ref_count(), 1);
+}
+
+TEST(Value, MovesKeepSymbolsFunctionsAndObjects) {
+  value sym = value::make_symbol("a");
+  value sym2 = std::move(sym);
+  EXPECT_TRUE(sym2.is_symbol());  // the units travel with the tag
+  EXPECT_FALSE(sym.is_symbol());
+  value f = value::make_function(u"rgb");
+  f.insert(value(), value::make_int(1));
+  function_value* body = f.function_body();
+  value f2 = std::move(f);
+  EXPECT_EQ(f.function_body(), nullptr);
+  EXPECT_EQ(f2.function_body(), body);
+  EXPECT_EQ(body->ref_count(), 1);
+  EXPECT_TRUE(f2.is_color_function());
+  value obj = value::make_object(new object_proxy, 0);
+  object_proxy* proxy = obj.object();
+  value obj2 = std::move(obj);
+  EXPECT_EQ(obj.object(), nullptr);
+  EXPECT_EQ(obj2.object(), proxy);
+  EXPECT_EQ(proxy->ref_count(), 1);
+}
+
+TEST(Value, MovesIntoAndInsideVectors) {
+  static_assert(std::is_nothrow_move_constructible_v<value>, "a growing vector must move values");
+  value arr = value::make_array(1);
+  array_value* body = arr.array_body();
+  std::vector<value> list;
+  list.push_back(std::move(arr));
+  EXPECT_TRUE(arr.is_undefined());
+  EXPECT_EQ(body->ref_count(), 1);
+  list.reserve(list.capacity() + 1);  // reallocates, so the element moves to new storage
+  EXPECT_EQ(list[0].array_body(), body);
+  EXPECT_EQ(body->ref_count(), 1);
+}
+
+// Clearing the emptied source must not wipe the characters its new holder still reads.
+TEST(Value, MovedSecretSurvivesClearingItsSource) {
+  value secret = value::make_string(u"hunter2", su_secret);
+  const char16_t* chars_ptr = secret.get_chars().start;
+  value holder = std::move(secret);
+  secret.clear();
+  EXPECT_EQ(std::u16string(chars_ptr, 7), u"hunter2");
+  EXPECT_EQ(holder.units(), uint32_t(su_secret));
+  EXPECT_EQ(holder.get_chars() == wchars(u"hunter2"), true);
 }
 
 TEST(Value, SecretStringsAreWipedOnlyByTheLastHolder) {
@@ -228,6 +311,11 @@
     EXPECT_EQ(v.get_resource(&r), nullptr);
     value copy = v;
     EXPECT_EQ(r->ref_count(), 3);
+    // Moving hands copy's reference over, so the count stays 3 and copy has nothing to release.
+    value moved = std::move(copy);
+    EXPECT_EQ(r->ref_count(), 3);
+    EXPECT_TRUE(copy.is_undefined());
+    EXPECT_EQ(moved.get_resource_ptr(), r.ptr());
   }
   EXPECT_EQ(r->ref_count(), 1);
   static int asset_refs = 0;
@@ -239,6 +327,10 @@
     v.set_asset(&asset);
     value copy = v;
     EXPECT_EQ(asset_refs, 2);
+    value moved = std::move(copy);  // calls neither add_ref nor release
+    EXPECT_EQ(asset_refs, 2);
+    EXPECT_EQ(copy.get_asset(), nullptr);
+    EXPECT_EQ(moved.get_asset(), &asset);
   }
   EXPECT_EQ(asset_refs, 0);
 }
